When a raw TCP print job fails, the log often cannot say why. A status query that ends because the till is shutting down is logged as a printer that gave no answer, and a time-out reads the same as a dropped connection. An offline printer with an unrecognised cause is logged only as "unbekannt". A job that breaks off while its data is being written does not say how much had gone out. The log should make these cases distinguishable, because it is the only place where the reason appears. Print results must stay the same.

The result of a TCP job is a plain bool, so whoever investigates a missing receipt depends on the log. I look at each point where the job can end with false and ask whether the logged line separates the possible causes. The status query and the writing of the stream are the two places where it does not.

The first loss happens in queryStatus. It receives a SocketWait, which separates Done, Failed, TimedOut and Stopped, and then returns std::nullopt for everything but Done. printerReady can therefore only log "Keine Statusantwort des Druckers". A printer that stays silent, a printer that drops the connection and a till that is being closed all produce that same line. The shutdown case is the worst of the three, because the line blames a device that did nothing wrong.

The second loss is in the offline line. When the first status byte has bit 0x08 set, printerReady asks two more questions and turns the answers into words. If no tested bit matches, the line says "unbekannt", and the bytes that could explain it are discarded. The same word also appears when the two further queries got no answer at all, which is a different situation for the person reading the log.

The third loss is in the writing phase. A time-out there logs "Druckdaten nicht abgenommen", a stop logs the general abort message, and a drop logs the socket error. None of them says how much of the stream had gone out. That matters in practice: if nothing left, the receipt cannot have been printed, while a stream that left completely may well be on paper, and printing it again gives a duplicate.

For the status query I let queryStatus return a small StatusAnswer, which holds the SocketWait and the optional byte. The alternative is to log inside queryStatus and keep its return type, but that function does not know whether it runs before or after the print. It would also write separate lines for the cause and paper queries, where one combined line reads better. With the wait result passed upwards, printerReady keeps all the wording in one place, and statusText turns an answer into either its hex byte or the reason why there is none.

A stop needs its own branch in printerReady. It calls logStopped, the message the job already uses when the hub stops, and adds a line that names the phase, so a stop "nach dem Druck" still shows that the stream had been written before. logStopped currently stands after printerReady in the file, so it has to move above it; its text does not change. For a dropped connection I also call logSocketError, because the socket then normally carries an error text. After a time-out the socket is probably still connected, so I do not log its error there.

For the bytes sent, the obvious source is bytesToWrite(), but it is unreliable exactly when it is needed. The stop and time-out branches call abort() first, which discards the pending data. After a drop the buffer may be empty as well, and the existing comment already warns that an empty buffer counts as Done even if the connection has gone. So I count the bytesWritten signal from just before the write. The number means bytes handed to the network layer and not bytes printed, and the message says "an das Netzwerk übergeben" for that reason.

The counter must not outlive the job. After a success the socket goes to the hub through closeLater and lives on, while a lambda that captures a local by reference would dangle. I therefore give the connection a local QObject, counting, as its context and declare it after sent. Whichever way the block is left, counting is destroyed first and the connection ends with it. An explicit disconnect before the handover would also work, but it is one more thing to remember on each path. Bytes of a later status query may still reach the counter, but it is read only in the three branches directly after the write wait.

Take a printer that answers the first query with 0x1A, the cause query with 0x1A and the paper query with 0x12, before the print. Bit 0x08 of the first byte makes it offline, and no tested bit of the other two is set. The present line is "❌ Drucker offline (vor dem Druck): unbekannt". The new line has the same start and then continues with "[Status 0x1A, Ursache 0x1A, Papier 0x12]". If the paper query times out instead, its part reads "Papier Zeit abgelaufen", so a silent printer is no longer confused with an unknown bit.

As a second example, a stream of 5000 bytes stalls after 2048 bytes have gone to the network layer. Today the time-out is logged with "Druckdaten nicht abgenommen" and a general hint to check the network connection, but no byte count. With the counter, a further line reads "📊 2048 von 5000 Bytes an das Netzwerk übergeben". If all 5000 bytes go out and the connection then drops, the socket error is followed by "5000 von 5000", which is the case where a reprint deserves care.

One mixed case needs a decision. If the hub stops while the cause or paper query is pending, the first byte has already shown that the printer is offline. I keep the offline line there, and the unanswered parts say "abgebrochen". That states both facts truthfully. An empty stream that fails after the connection would log "0 von 0", which is correct too. The returned values do not change anywhere, and PrinterService goes on receiving the same bool.

A test should capture the log output and pin down the distinctions. One case stops the hub during the first status query and expects the abort message and no "Keine Statusantwort". Two more expect "Zeit abgelaufen" for a silent printer and "Verbindung getrennt" for one that closes the connection. An offline printer with untested bits should show its three bytes. For the writing phase, a peer that stops reading should yield a byte count below the total, without an exact number, because socket buffers differ between systems. Each of these cases should also check that the job still returns false.

@@ -99,23 +99,53 @@
     qCInfo(lcPrinter).noquote() << "💡 Drucker antwortet nicht. Prüfen Sie die Netzwerkverbindung.";
 }
 
-// The printer's real-time status (DLE EOT n): the answer byte, none when
-// the printer sent none in time or dropped the connection.
-QCoro::Task<std::optional<char>> queryStatus(PrinterHub &hub, QTcpSocket &socket, char n,
-                                             std::chrono::milliseconds timeout)
+void logStopped()
+{
+    qCInfo(lcPrinter).noquote() << "❌ Druckauftrag abgebrochen: die Kasse wird beendet";
+}
+
+// How much of the stream had left when a job breaks off while writing. The caller counts it, since
+// an aborted socket has already discarded its write buffer.
+void logSentBytes(qint64 sent, qsizetype total)
+{
+    qCInfo(lcPrinter).noquote() << QStringLiteral("📊 %1 von %2 Bytes an das Netzwerk übergeben").arg(sent).arg(total);
+}
+
+// The answer to one status query: how the wait ended and, when it is Done, the byte received.
+struct StatusAnswer {
+    SocketWait wait;
+    std::optional<char> byte;
+};
+
+// The received byte as hex, or why there is none.
+QString statusText(const StatusAnswer &answer)
+{
+    if (answer.byte)
+        return QStringLiteral("0x%1").arg(bytesToHex(QByteArray(1, *answer.byte)));
+    if (answer.wait == SocketWait::Failed)
+        return QStringLiteral("Verbindung getrennt");
+    if (answer.wait == SocketWait::Stopped)
+        return QStringLiteral("abgebrochen");
+    return QStringLiteral("Zeit abgelaufen");
+}
+
+// The printer's real-time status (DLE EOT n): the answer byte, or how the
+// wait for it ended when none came.
+QCoro::Task<StatusAnswer> queryStatus(PrinterHub &hub, QTcpSocket &socket, char n,
+                                      std::chrono::milliseconds timeout)
 {
     const char query[3] = {0x10, 0x04, n};
     socket.write(query, 3);
     // One received byte is enough, as each status query is answered by a single byte. A time-out,
-    // a drop and a stopping hub all come back as no value.
+    // a drop and a stopping hub bring no byte; the wait result tells them apart.
     const SocketWait answered = co_await waitOnSocket(
         hub, socket, timeout, [&socket] { return socket.bytesAvailable() > 0; },
         [&socket] { return socket.state() != QAbstractSocket::ConnectedState; });
     if (answered != SocketWait::Done)
-        co_return std::nullopt;
+        co_return StatusAnswer{answered, std::nullopt};
     char byte = 0;
     socket.getChar(&byte);
-    co_return byte;
+    co_return StatusAnswer{answered, byte};
 }
 
 // Whether the printer is ready to print, asked before the job and again
@@ -123,9 +153,19 @@
 QCoro::Task<bool> printerReady(PrinterHub &hub, QTcpSocket &socket, std::chrono::milliseconds timeout,
                                const char *when)
 {
-    const std::optional<char> status = co_await queryStatus(hub, socket, 1, timeout);
+    const StatusAnswer answer = co_await queryStatus(hub, socket, 1, timeout);
+    const std::optional<char> status = answer.byte;
+    // A stop comes from the till and says nothing about the printer.
+    if (answer.wait == SocketWait::Stopped) {
+        logStopped();
+        qCInfo(lcPrinter).noquote() << QStringLiteral("Statusabfrage nicht beendet (%1)").arg(QLatin1String(when));
+        co_return false;
+    }
     if (!status) {
-        qCInfo(lcPrinter).noquote() << QStringLiteral("❌ Keine Statusantwort des Druckers (%1)").arg(QLatin1String(when));
+        qCInfo(lcPrinter).noquote() << QStringLiteral("❌ Keine Statusantwort des Druckers (%1): %2")
+                                           .arg(QLatin1String(when), statusText(answer));
+        if (answer.wait == SocketWait::Failed)
+            logSocketError(socket);
         co_return false;
     }
     // Bit 0x08 is the offline flag: 0x12 has it clear and means ready, 0x1A has it set and leads
@@ -134,8 +174,10 @@
     if (!(*status & 0x08))
         co_return true;
     // Offline: ask why, for the log and the waiter's message.
-    const std::optional<char> cause = co_await queryStatus(hub, socket, 2, timeout);
-    const std::optional<char> paper = co_await queryStatus(hub, socket, 4, timeout);
+    const StatusAnswer causeAnswer = co_await queryStatus(hub, socket, 2, timeout);
+    const StatusAnswer paperAnswer = co_await queryStatus(hub, socket, 4, timeout);
+    const std::optional<char> cause = causeAnswer.byte;
+    const std::optional<char> paper = paperAnswer.byte;
     QStringList why;
     // Either source may report missing paper, and a query without an answer simply adds nothing. A
     // cause byte of 0x36 has 0x20 and 0x04 set but not 0x40, which gives "Papier leer, Deckel
@@ -146,8 +188,10 @@
         why << QStringLiteral("Deckel offen");
     if (cause && (*cause & 0x40))
         why << QStringLiteral("Fehler");
-    qCInfo(lcPrinter).noquote() << QStringLiteral("❌ Drucker offline (%1): %2")
-                                       .arg(QLatin1String(when), why.isEmpty() ? QStringLiteral("unbekannt") : why.join(u", "));
+    // The raw answers are logged too, as they can hold bits that are not put into words above.
+    qCInfo(lcPrinter).noquote() << QStringLiteral("❌ Drucker offline (%1): %2 [Status %3, Ursache %4, Papier %5]")
+                                       .arg(QLatin1String(when), why.isEmpty() ? QStringLiteral("unbekannt") : why.join(u", "),
+                                            statusText(answer), statusText(causeAnswer), statusText(paperAnswer));
     co_return false;
 }
 
@@ -169,11 +213,6 @@
     std::function<void()> m_closed;
 };
 
-void logStopped()
-{
-    qCInfo(lcPrinter).noquote() << "❌ Druckauftrag abgebrochen: die Kasse wird beendet";
-}
-
 }  // namespace
 
 QCoro::Task<bool> sendToPrinterViaTcp(PrinterHub &hub, QString host, int port, QByteArray bytes,
@@ -227,6 +266,12 @@
         // a whole time-out would otherwise hold its queue for ever.
         if (sending)
             sending();
+        // Counts what leaves the write buffer, for the log of a job that breaks off. With
+        // `counting` as context object the connection ends with this block, so the socket handed
+        // to the hub cannot reach `sent` later.
+        qint64 sent = 0;
+        QObject counting;
+        QObject::connect(&s, &QAbstractSocket::bytesWritten, &counting, [&sent](qint64 n) { sent += n; });
         // An empty stream writes nothing and the wait below ends at once, so such a job succeeds
         // if the connection (and the status, when asked) is good. `sending` has still run.
         if (!bytes.isEmpty())
@@ -236,11 +281,13 @@
         if (written == SocketWait::Stopped) {
             s.abort();
             logStopped();
+            logSentBytes(sent, bytes.size());
             co_return false;
         }
         if (written == SocketWait::TimedOut) {
             s.abort();
             logTimeout(timeout, QStringLiteral("Druckdaten nicht abgenommen"));
+            logSentBytes(sent, bytes.size());
             co_return false;
         }
         // An empty write buffer counts as Done even if the connection has dropped, because the
@@ -248,6 +295,7 @@
         // succeed.
         if (written == SocketWait::Failed || s.state() != QAbstractSocket::ConnectedState) {
             logSocketError(s);
+            logSentBytes(sent, bytes.size());
             co_return false;
         }
 
